NFC does not compose a character when an ASCII base that is not a letter is followed by the first combining mark in the text. An equals sign followed by U+0338 should become "≠", but it comes back unchanged, while the same pair is composed when an accented letter stands earlier in the text. Names that look alike therefore stay different after normalization. A nonspacing mark that is the first non-ASCII character should be transformed together with the ASCII character before it, whatever that character is. This also applies to ASCII conversion, whose result may change for such pairs. All-ASCII text must stay untouched.

Apply does not hand the whole text to ICU. It looks for the first and the last byte beyond ASCII, widens that stretch over neighbouring ASCII letters, and copies the ASCII before and after it unchanged. That saves work for names that are mostly ASCII, and it is correct only if nothing left outside the stretch could have changed together with something inside it.

At the front, that condition does not hold. The loop that moves first backwards stops at any byte for which IsAsciiLetter is false. When the first non-ASCII character is a combining mark, the character before it is its base, and a base need not be a letter. Unicode has canonical compositions for three ASCII symbols with U+0338, the long solidus overlay: the equals sign gives U+2260, the less-than sign gives U+226E, and the greater-than sign gives U+226F. In those cases the base stays outside the stretch and ICU receives a mark with nothing to attach to.

Take the text "a=" followed by U+0338 and "b", which is the bytes 61 3D CC B8 62, under Kind::Nfc. Today first stops at index 2, and the byte at index 1 is "=", so the letter loop does not move it. At the other end, end goes to 4 and is then widened to 5. ICU normalizes only CC B8 62, which is already in NFC, so the output equals the input. The correct NFC form is "a≠b", the bytes 61 E2 89 A0 62.

The result also depends on unrelated text. If the same pair follows "é ", the first non-ASCII byte belongs to the "é", so the equals sign lies inside the stretch and ICU composes the pair to U+2260. The same two characters thus give two different results depending on what comes earlier in the name, which defeats the purpose of normalizing.

The fix is to look at the character at first before widening over letters. If it is a nonspacing mark and there is a byte before it, that byte is ASCII by construction, because the scan has just passed over it, so moving first back by one takes in exactly one whole character. The letter loop then runs as it does now. For the example, first goes from 2 to 1 because of the mark and then to 0 because of the "a". ICU sees all five bytes and returns "a≠b".

I considered always taking in one more ASCII character, or adding the three symbols to the letter test. The first would also send punctuation in front of ordinary non-ASCII letters through the transliterators, and I do not want to rely on each script's rules leaving all punctuation alone. The second would widen over symbols that carry no mark, and it would still separate a digit from its mark. Asking whether the character is a mark addresses the actual cause and leaves the stretch for text such as "xx café" where it is, starting at the "c".

Passing the whole text to ICU whenever it holds a non-ASCII byte would fix this as well, but it gives up the saving that the stretch exists for and exposes more ASCII to the transliterators. For the mark test I use u_charType from ICU and compare with U_NON_SPACING_MARK. That is the category the accent rule is named after, and it covers U+0338. The function comes from the same library as the normalizers, so only the uchar.h header is new.

The edge cases at the front are small. A text that begins with a mark has first equal to 0, so there is no base to take in, and the check on first has to come before the decrement. Several marks in a row need nothing extra, because the scan stops at the first of them and the byte before that is the base. This also helps when U+0338 comes second, after U+0301, since NFC reorders the marks and can then compose the first with the equals sign. If the first non-ASCII byte is not valid UTF-8, DecodeUtf8 returns 0, and the byte must not count as a mark.

The far end needs no matching rule. A mark modifies what comes before it, so an ASCII character after the last non-ASCII byte is never the second half of a composition. Widening over letters there still serves to give the transform whole words, and I keep it as it is.

The other kinds deserve a look, because the stretch is the same for all of them. Kind::Nfd gains nothing, since an ASCII base and its mark are already decomposed. Kind::RemoveAccents drops the mark whether or not it sees the base, so the pair still becomes a plain equals sign. Kind::ToAscii can give a different result, because its rules probably treat a mark after a digit or symbol differently from a mark on its own. I accept that, since it matches what the same pair already gets in the middle of a stretch.

Finding the stretch now takes several steps whose order matters: the mark check has to look at the original first, and the letter loop has to come after it. I move the computation into a helper, FindStretch, next to the character predicates, and let it return both bounds. Apply then keeps only the early return and the splitting into valid runs. For all-ASCII text both bounds equal the size of the text, so comparing them is enough to return without touching the string. The signatures of Create and Apply do not change, so the rule code that calls Create with a kind is unaffected.

A test should pin down the equals sign with U+0338 under NFC, alone, after a letter and after "é ", expecting U+2260 each time, and the same for the less-than and greater-than signs. It should also check that a text starting with U+0338 comes back unchanged, that "cafe" with U+0301 still composes to "café", and that an invalid byte after an equals sign stays where it is. An all-ASCII text such as "a=b" should come back identical under each kind.

@@ -2,13 +2,15 @@
  * Wraps ICU for four transforms of UTF-8 text: removing accents and converting to ASCII through
  * transliterators, and NFC and NFD through normalizers. Create builds the Impl for a kind and
  * returns null when ICU cannot supply it. Apply hands ICU only the stretch from the first to the
- * last non-ASCII byte, widened to whole ASCII words. Within that stretch, only runs of valid UTF-8
- * reach ICU, and invalid bytes are copied through unchanged.
+ * last non-ASCII byte, widened to whole ASCII words and, when it starts with a nonspacing mark, to
+ * the ASCII character that carries the mark. Within that stretch, only runs of valid UTF-8 reach
+ * ICU, and invalid bytes are copied through unchanged.
  */
 #include "rules/unicode_text.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "common/text.h"
@@ -82,24 +84,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
+// False as well when the bytes at i are not valid UTF-8.
+bool IsNonspacingMarkAt(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    return DecodeUtf8(text, i, cp) != 0 &&
+           u_charType(static_cast<UChar32>(cp)) == U_NON_SPACING_MARK;
+}
 
-void CTextTransform::Apply(std::string& text) const {
-    // ASCII is its own form under every transform here, so ICU sees only the
-    // words from the first character beyond ASCII to the last: most names need
-    // it for a few characters or not at all.
+// The bytes from first up to, but not including, end are what ICU has to see.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// Both bounds are the size of the text when it is all ASCII.
+Stretch FindStretch(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && IsAscii(text[first])) {
         ++first;
     }
-    // Text that is all ASCII returns at once, untouched.
-    if (first == text.size()) {
-        return;
+    size_t end = text.size();
+    if (first == end) {
+        return {first, end};
     }
-    size_t end = text.size();
     // This cannot run past the start, because some byte at or after first is not ASCII.
     while (IsAscii(text[end - 1])) {
         --end;
+    }
+    // A mark can compose with the character before it, and that need not be a letter: "=" and
+    // U+0338 are U+2260 in NFC. The byte before first is ASCII, so it is a whole character.
+    if (first > 0 && IsNonspacingMarkAt(text, first)) {
+        --first;
     }
     // The stretch is widened to the neighboring ASCII letters so the transform sees whole words.
     // For example, in "xx café" the stretch starts at c, not at é, and stops at the blank.
@@ -109,10 +124,24 @@
     while (end < text.size() && IsAsciiLetter(text[end])) {
         ++end;
     }
-    std::string out(text, 0, first);
+    return {first, end};
+}
+
+}  // namespace
+
+void CTextTransform::Apply(std::string& text) const {
+    // ASCII without a mark on it is its own form under every transform here, so
+    // ICU sees only the words from the first character beyond ASCII to the last:
+    // most names need it for a few characters or not at all.
+    const Stretch stretch = FindStretch(text);
+    // Text that is all ASCII returns at once, untouched.
+    if (stretch.first == stretch.end) {
+        return;
+    }
+    std::string out(text, 0, stretch.first);
     out.reserve(text.size() + 8);
-    size_t runStart = first;
-    size_t i = first;
+    size_t runStart = stretch.first;
+    size_t i = stretch.first;
     auto flush = [&](size_t upTo) {
         if (upTo > runStart) {
             impl_->ApplyToValid(std::string_view(text).substr(runStart, upTo - runStart), out);
@@ -120,7 +149,7 @@
     };
     // DecodeUtf8 returns 0 for a byte that does not start a valid sequence. The valid run so far
     // goes to ICU, and that byte is copied as it is.
-    while (i < end) {
+    while (i < stretch.end) {
         char32_t cp = 0;
         size_t length = DecodeUtf8(text, i, cp);
         if (length == 0) {
@@ -132,9 +161,9 @@
             i += length;
         }
     }
-    // The last run is flushed, and the ASCII tail after end is appended unchanged.
-    flush(end);
-    out.append(text, end, std::string::npos);
+    // The last run is flushed, and the ASCII tail after the stretch is appended unchanged.
+    flush(stretch.end);
+    out.append(text, stretch.end, std::string::npos);
     text = std::move(out);
 }
 
